Some of the report tests' sample data is hard to read. The sample call stack entries are built from seven bare positional values, and the rows of the section-bit table and of the exception type and message table list theirs by position too. Several of those values are empty strings, zeros or flags that only fill a slot. A reader has to count commas to see which field a value belongs to, and two swapped strings still compile. Each value should say which field it sets, and fillers should go. The checked cases and expected texts must stay the same.

The sample data in these tests is positional throughout. `Entry` takes seven parameters and copies them one by one into a `TOstrelDebugInfo`. The two case tables are plain structs whose rows give every member in order. Nothing here gives a wrong result, but the meaning of a value depends only on its position, and many values exist just to reach the next position.

The clearest example is `Entry(ekExport, libc, 0x7F0012345678, "", "", "abort", 0)`. To learn that "abort" is the procedure, I have to find the helper and count to its sixth parameter. The three name parameters `unit`, `cls` and `procedure` are all `const char*`, so the compiler cannot notice a mistake in their order. If someone wrote "abort" one position earlier, the call would still compile and the entry would carry "abort" as its class name.

The exception table has the same weakness. Its struct has one `exception_ptr` and five `const char*` members, and six of the seven rows contain `"", ""` only because no override applies. In the row for an empty message, a third empty string stands at the end, and that one is an expected value. An input that is switched off and an expected result look alike, although they matter in very different ways.

In the section-bit table the awkward value is the `true` between the item mask and the expected text. Four of the five rows have it, and only the row about a program without windows needs `false`. The flag that this row is about is therefore one short word in the middle of a long line.

C++20 designated initializers fit this problem directly. The program's headers already constrain templates with `std::integral`, so the language version is available. `TOstrelDebugInfo` is an aggregate without constructors, and its members appear in the order `EntryKind`, `Module`, `Address`, `UnitName`, `ClassName`, `ProcedureName`, `Line`. A test can fill it by member name, and then `Entry` has no work left, so it can go.

I considered keeping `Entry` and putting a comment beside each argument. Comments like that are not checked, so they can drift from the parameter order without any complaint. A second option is a set of small helpers, one for each entry kind, but that adds several functions to learn where the struct's own member names already say enough. Designators are checked: an unknown member name, or members named out of declaration order, do not compile.

For the two local structs I want defaults only on inputs that are usually idle. `gui` becomes `true` by default, and `classOverride` and `messageOverride` become empty strings. A struct with default member initializers is still an aggregate, so the rows can go on using braces. I give no default to `what`, `items`, `object` or the expected texts. Every row keeps stating those, including `.message = ""`, because an expected value that is left out should not pass unnoticed as a null pointer.

The values themselves do not change. Under the present lines the "abort" entry has kind `ekExport`, module `libc`, address 0x7F0012345678, empty unit and class names, procedure "abort" and line 0. With designators I name only the kind, module, address and procedure. The two omitted `std::string` members are initialized empty, and `Line` takes its default member initializer, which is 0. The result is the same entry, member for member.

The "published by another module" row works out the same way. Today it gives 42 as the object, then "EAccessViolation", "Access\tviolation", "EAccessViolation" and "Access violation." in a row, so the class name appears twice with different meanings. In the new form the first is `.classOverride` and the second is `.type`, which shows at once that one is the input and the other the expected result. In the "ours" row both overrides are simply absent, and their defaults give the same empty strings as before.

A few details need care. The entry with no module passes `nullptr` today. Leaving out `Module` gives an empty `shared_ptr`, which is equivalent, and the same holds for the single entry in the table-width test. The fixture's `program` and `libc` convert to `shared_ptr<const TOstrelModuleInfo>` inside the braces just as they did for the helper's parameter. The addresses are constants that fit `std::uintptr_t`, so the rule against narrowing in braces does not reject them. I also write the type name out in each `Add` call, so the argument remains a `TOstrelDebugInfo` temporary and overload resolution sees what it sees now.

One point has to be checked against the build settings. Some compilers warn about omitted members even when designators are used, and the string members of `TOstrelDebugInfo` have no default initializer of their own. That is probably a warning at most, since leaving them out is well defined. The local structs avoid the question, because every member that a row omits has a default.

No new test is needed, because the existing cases are what must hold. The five sample entries keep their order, so the comment that only three of them reach the call stack table remains true. The section-bit table keeps its five rows and the exception table its seven, with the same masks, objects and expected texts. A slip in carrying a value over would most likely show as a failing comparison in one of these tests, and a reviewer can compare each named value with the position it had before.

@@ -92,19 +92,6 @@
     return m;
 }
 
-TOstrelDebugInfo Entry(std::uint8_t kind, std::shared_ptr<const TOstrelModuleInfo> module, std::uintptr_t address,
-                       const char* unit, const char* cls, const char* procedure, int line) {
-    TOstrelDebugInfo e;
-    e.EntryKind = kind;
-    e.Module = std::move(module);
-    e.Address = address;
-    e.UnitName = unit;
-    e.ClassName = cls;
-    e.ProcedureName = procedure;
-    e.Line = line;
-    return e;
-}
-
 // The exception's address and RIP. The memory dump starts here.
 constexpr std::uintptr_t kAddress = 0x401A2C;
 constexpr std::uintptr_t kStackPointer = 0x7FFC0000E000;
@@ -117,14 +104,18 @@
         const auto program = Module(0x400000, 0x500000, "/opt/menvaro/Pelgrane", 1234567, mkProgram);
         const auto root = Module(0x7F0000000000, 0x7F0000001000, "/libroot.so", 4096, mkLibrary);
         const auto libc = Module(0x7F0012300000, 0x7F0012400000, "/lib/x86_64-linux-gnu/libc.so.6", 1922136, mkLibrary);
-        stack.Add(Entry(ekLineInfo, program, 0x401A20, "uDM.cpp", "TDM", "BuildData", 120));
+        stack.Add(TOstrelDebugInfo{.EntryKind = ekLineInfo, .Module = program, .Address = 0x401A20,
+                                   .UnitName = "uDM.cpp", .ClassName = "TDM", .ProcedureName = "BuildData",
+                                   .Line = 120});
         // Of the five stack entries, the call stack table shows only three. The entry with no
         // module (0x7FFF0000) and the module-only one (0x401500) are absent from the expected
         // text.
-        stack.Add(Entry(ekNoModule, nullptr, 0x7FFF0000, "", "", "", 0));
-        stack.Add(Entry(ekExport, libc, 0x7F0012345678, "", "", "abort", 0));
-        stack.Add(Entry(ekDecoratedExport, program, 0x401000, "", "menvaro::TForm", "Show", 0));
-        stack.Add(Entry(ekModule, program, 0x401500, "", "", "", 0));
+        stack.Add(TOstrelDebugInfo{.EntryKind = ekNoModule, .Address = 0x7FFF0000});
+        stack.Add(TOstrelDebugInfo{.EntryKind = ekExport, .Module = libc, .Address = 0x7F0012345678,
+                                   .ProcedureName = "abort"});
+        stack.Add(TOstrelDebugInfo{.EntryKind = ekDecoratedExport, .Module = program, .Address = 0x401000,
+                                   .ClassName = "menvaro::TForm", .ProcedureName = "Show"});
+        stack.Add(TOstrelDebugInfo{.EntryKind = ekModule, .Module = program, .Address = 0x401500});
         std::string slots, code;
         // Sixteen 8-byte stack slots hold 0x400000 + 0x100 × i. They fill the Stack column, one
         // slot per row, starting at kStackPointer.
@@ -349,17 +340,21 @@
     const struct {
         const char* what;
         std::uint32_t items;
-        bool gui;
+        bool gui = true;
         const char* present;
         const char* absent;
     } cases[] = {
-        {"the five Exception items hidden: their section goes, the next keeps 3", all & ~0x1F0u, true,
-         "\"a b\"\r\n\r\nActive Controls:\r\n", "Exception:"},
-        {"the same: the next section keeps number 3", all & ~0x1F0u, true, "\r\n  3.1 Form Class   : ", "  2."},
-        {"2.1 hidden: the Address keeps 2.2", all & ~0x10u, true,
-         "Exception:\r\n---------------------------------------------------\r\n  2.2 Address", "2.1"},
-        {"a program without windows has no Active Controls", all, false, "\r\n\r\nComputer:\r\n", "Active Controls"},
-        {"a shown item with an empty value ends in \": \"", all, true, "  1.3 Version Number  : \r\n", "\r\n\r\n\r\n"},
+        {.what = "the five Exception items hidden: their section goes, the next keeps 3", .items = all & ~0x1F0u,
+         .present = "\"a b\"\r\n\r\nActive Controls:\r\n", .absent = "Exception:"},
+        {.what = "the same: the next section keeps number 3", .items = all & ~0x1F0u,
+         .present = "\r\n  3.1 Form Class   : ", .absent = "  2."},
+        {.what = "2.1 hidden: the Address keeps 2.2", .items = all & ~0x10u,
+         .present = "Exception:\r\n---------------------------------------------------\r\n  2.2 Address",
+         .absent = "2.1"},
+        {.what = "a program without windows has no Active Controls", .items = all, .gui = false,
+         .present = "\r\n\r\nComputer:\r\n", .absent = "Active Controls"},
+        {.what = "a shown item with an empty value ends in \": \"", .items = all,
+         .present = "  1.3 Version Number  : \r\n", .absent = "\r\n\r\n\r\n"},
     };
     // Each case builds a header with its bits and GUI flag, then checks one text that must be
     // there and one that must not. The mask ~0x1F0 hides bits 4 to 8, the five Exception items.
@@ -389,8 +384,9 @@
     struct TCase {
         const char* what;
         std::exception_ptr object;
-        const char* classOverride;
-        const char* messageOverride;
+        // Empty: nothing published by another module.
+        const char* classOverride = "";
+        const char* messageOverride = "";
         const char* type;
         const char* message;
     };
@@ -399,14 +395,21 @@
     // type.". Overrides replace both, turning the tab into a space. A full stop is added unless
     // one is already there, and an empty message stays empty.
     const TCase cases[] = {
-        {"ours", std::make_exception_ptr(EConvertError("Bad value")), "", "", "EConvertError", "Bad value."},
-        {"a standard one", std::make_exception_ptr(std::out_of_range("vector")), "", "", "out_of_range", "vector."},
-        {"ending with a full stop", std::make_exception_ptr(EConvertError("Done.")), "", "", "EConvertError", "Done."},
-        {"an empty message", std::make_exception_ptr(EConvertError("")), "", "", "EConvertError", ""},
-        {"not of the exception family", std::make_exception_ptr(42), "", "", "int", "Unknown error message."},
-        {"no exception at all", nullptr, "", "", "Unknown exception type.", "Unknown error message."},
-        {"published by another module", std::make_exception_ptr(42), "EAccessViolation", "Access\tviolation",
-         "EAccessViolation", "Access violation."},
+        {.what = "ours", .object = std::make_exception_ptr(EConvertError("Bad value")),
+         .type = "EConvertError", .message = "Bad value."},
+        {.what = "a standard one", .object = std::make_exception_ptr(std::out_of_range("vector")),
+         .type = "out_of_range", .message = "vector."},
+        {.what = "ending with a full stop", .object = std::make_exception_ptr(EConvertError("Done.")),
+         .type = "EConvertError", .message = "Done."},
+        {.what = "an empty message", .object = std::make_exception_ptr(EConvertError("")),
+         .type = "EConvertError", .message = ""},
+        {.what = "not of the exception family", .object = std::make_exception_ptr(42),
+         .type = "int", .message = "Unknown error message."},
+        {.what = "no exception at all", .object = nullptr,
+         .type = "Unknown exception type.", .message = "Unknown error message."},
+        {.what = "published by another module", .object = std::make_exception_ptr(42),
+         .classOverride = "EAccessViolation", .messageOverride = "Access\tviolation",
+         .type = "EAccessViolation", .message = "Access violation."},
     };
     for (const TCase& c : cases) {
         TReportFixture f;
@@ -475,7 +478,8 @@
     f.options->SetText(47, "Return address");       // wider than an address
     f.options->SetText(62, "Module handle value");  // the handle column stays 16
     TOstrelStackList one;
-    one.Add(Entry(ekLineInfo, nullptr, 0x401A20, "a\r\nb.cpp", "", "f", 0));
+    one.Add(TOstrelDebugInfo{.EntryKind = ekLineInfo, .Address = 0x401A20, .UnitName = "a\r\nb.cpp",
+                             .ProcedureName = "f"});
     EXPECT_EQ(BuildCallStackTable(*f.options, one),
               Lines({
                   "Call Stack Information:",
